The type-ahead check in the tmux browser tests compares the cursor position as soon as the pane's text matches. The terminal may not have finished moving the cursor by then, so a correct browser can fail. The check should allow the cursor the same time to settle as the text gets, and still fail on a wrong final position.

The test calls `step` with the letters `r`, `e`, `c`, `.`, `h`, which sends them and waits for the `80x25-type-ahead` screen, and then compares `t.display("#{cursor_x},#{cursor_y}")` with `7,1`. The text gets a polling loop of up to 250 rounds with 20 ms between them, while the cursor is read a single time. The two are not settled by the same event. A full-screen program probably writes the changed cells first and puts the cursor in its final place last, so `capture()` can match while that last movement is still on its way to tmux. Text alone cannot reveal this, because the cursor's position is not part of what `waitFor` compares.

I want the cursor to be polled just as the text is. A fixed sleep before the check would slow every run and still be a guess. Copying the loop would leave two time limits to keep in step. Instead I keep the one loop and let it take the reading as a callable: `waitFor` passes `capture()`, and a new `waitForDisplay` passes `display(format)`. `waitFor` keeps its signature, its limit and its habit of returning the last reading, so calls to it need no change.

Suppose the text is complete but the cursor is still at `0,24` when it is first read. Today `EXPECT_EQ` compares `0,24` with `7,1` and fails at once. With polling, the first reading does not match, the loop sleeps for 20 ms and reads again, and the check passes once tmux reports `7,1`. If the browser really leaves the cursor at `0,24`, the loop runs out after 250 readings, about five seconds of sleeping plus the time the queries take, and the check fails showing `0,24`.

Polling could in principle accept a position that the cursor only passes through. The `step` before it limits that risk, since the cursor is not looked at until the whole screen matches, so positions passed during most of the drawing are not seen. The expected value stays exactly `7,1`, and the `Enter` step still follows only after the cursor check.

@@ -163,9 +163,19 @@
   }
   // Waits until the pane shows `expected`; what it shows in the end.
   std::string waitFor(const std::string& expected) const {
+    return readUntil([this] { return capture(); }, expected);
+  }
+  // The same for the value of a format: the text can be complete while the
+  // cursor is still on its way.
+  std::string waitForDisplay(const std::string& format, const std::string& expected) const {
+    return readUntil([&] { return display(format); }, expected);
+  }
+  // Calls `read` until it gives `expected` or the time is up; its last value.
+  template <class Read>
+  static std::string readUntil(const Read& read, const std::string& expected) {
     std::string shown;
     for (int i = 0; i < 250; ++i) {
-      shown = capture();
+      shown = read();
       if (shown == expected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -244,7 +254,7 @@
   // The first letters of a name: the group on the top row, the cursor
   // after the letters.
   step(t, {"r", "e", "c", ".", "h"}, "80x25-type-ahead");
-  EXPECT_EQ(t.display("#{cursor_x},#{cursor_y}"), "7,1");
+  EXPECT_EQ(t.waitForDisplay("#{cursor_x},#{cursor_y}", "7,1"), "7,1");
   step(t, {"Enter"}, "80x25-articles");
   step(t, {"Enter"}, "80x25-article");
   step(t, {"Down"}, "80x25-article-down");
